Checking one day of the planning never finds anything: VerifierPlanning answers 0 for any day and reads nothing from the host. A referee who puts two matches of the same group on one day for the same player gets no warning from that check. The day's check should report each player of this tournament who has two or more group matches planned that day, including matches without a court. It should use the existing same-day message and point to the player's box in the group, with the usual -1 answer. Draw checks must give the same results as today.

VerifierPlanning is a stub today. Its three parameters have no names, its body is a single return of 0, and 0 is the answer that means nothing was found. The host therefore cannot tell a clean day from a day nobody looked at. The gap is the missing check itself, so there is no faulty condition to correct.

The rule to apply already exists in this code. The draw side has datee, which decides whether a cell is a dated match, and memeJour, which asks whether player p plays in a later cell on the same day. The text kTexteMemeJour says that a player has two matches the same day in the group. I want the planning check to apply that same rule to one day, because inventing another scheduling rule would need a new message and a decision that nothing here supports.

One option is to walk every group from VerifierPlanning and compare dates, as the draw check does. That does not work well, because the argument is a day index while boxes carry their date as text, and nothing here converts one to the other. The host does offer LireCreneau, which takes a day, a court and a cell and fills a DllCreneau. Reading the planning directly makes the day part of the query, so no dates have to be compared at all.

The new VerificationPlanning class goes through the rows from court -1 up to the count given by CompterCourts. Row -1 is where the host puts matches without a court, and such a match still takes place that day, so leaving it out would hide faults. On each row it tries cells 0 to 127 and passes every record it obtains to retenir.

The cell limit needs some care. The host interface gives no number of cells per day, and I do not know whether an empty cell is refused or answered with an empty record. Stopping at the first refusal could miss everything after a gap, so the loop carries on to a fixed limit, kCreneauxMax. I choose 128 because it is more than the 96 quarter hours of a day. Whether any host has longer rows, the row without a court in particular, still has to be checked.

A planned match also names its owner document, and its event, draw and box indices belong to that document. Reading them against the document being checked would pair them with unrelated draws, so retenir ignores a record whose document differs from doc_. This relies on the host giving the same token for the same tournament, which is probably so since the token is an index and a generation.

For the remaining matches, retenir reads the draw and keeps only groups. It does not use joueur1 and joueur2, because their documented meaning is the boxes 2b+1 and 2b+2, which is knock-out numbering. In a group of n players, the cell number gives the row as boite / n and the column as boite % n, and the player boxes come after the n * n cells. I therefore identify a player by his own box, n * n + p, inside one event and one draw. That also keeps the rule within a single group, as the message says.

Two pieces of the draw check are needed on both sides, so I share them instead of copying them. joueursPoule holds the limit on colonnes that verifierPoule applies today, and matchPoule holds the test for a played cell whose box is in use. datee keeps its extra condition that the date is not empty and evaluates the conditions in the same order, so it gives the same answer for every cell. The planning check does not need the date, since the host has already placed the match on the day.

The bounds follow from that. With n below 1 the division would be invalid, so retenir returns before it computes anything from the cell. A negative box, or one at n * n or beyond, is not a match cell and is ignored. An all-zero record that happened to carry the right document would name box 0, which is on the diagonal, and celluleJouee refuses that cell in both kinds of group.

Take a simple group of 4 players, event 0 and draw 1, with boxes 1 and 2 both planned on day 2. Box 1 is row 0 against column 1, and box 2 is row 0 against column 2. Today the answer is 0 and no line appears. With the new code the kept places are player boxes 16 and 17 for the first match and 16 and 18 for the second. Box 16 appears twice, so one line is sent for the player it holds, with box 16 as its reference, and the answer is -1.

If the same day holds boxes 1 and 11 instead, the second match is row 2 against column 3. The player boxes are then 16, 17, 18 and 19, each present once, and the answer stays 0. In a home-and-away group, boxes 1 and 4 are the two legs between positions 0 and 1, so both players are reported, one line for box 16 and one for box 17.

The places are sorted by event, draw, player box and match cell before anything is reported. This makes the order of the lines independent of the courts, and it puts all the matches of one player next to each other. If the host shows one match in several cells, the duplicates become equal neighbours and std::unique keeps one of them, so a long match cannot count as two. A player with three matches gets a single line, because only his second place in the run triggers the report.

The player index for the message comes from his box, read when the fault is reported. If the host refuses that box, the line is still sent with -1 as the player, since the fault is real even when the name cannot be found. A negative day returns 0 at once. The vector can run out of memory, and an exception must not escape through this interface, so VerifierPlanning catches it and answers 0. Memory is only requested while matches are gathered, which is before the first line is sent.

Tests should cover the pair at boxes 1 and 2, the clean pair at boxes 1 and 11, and the two legs of a home-and-away group. They should also cover a match on row -1, the same match shown in two cells, three matches for one player giving one line, and a match owned by another document being ignored. A gap of refused cells between two matches deserves its own case, because it is the reason for the fixed limit. A null host table should still give 0, and the existing group checks should keep their results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "print/common/recordshote.h"
@@ -19,6 +20,10 @@
 
 constexpr int kEpreuvesMax = 32;
 constexpr int kTableauxMax = 64;
+// Cells tried on each row of a day's planning, more than its quarter hours:
+// the host gives no count, and may refuse an empty cell as it refuses one
+// past the last.
+constexpr int kCreneauxMax = 128;
 
 // The single ranking of a player record: its long form when the host gave
 // one.
@@ -33,6 +38,17 @@
 std::string_view jour(const DllBoite& b) {
     const std::string_view longue = Texte(b.dateLongue);
     return longue.empty() ? Texte(b.date) : longue;
+}
+
+// The players of a group, within what a group may hold.
+int joueursPoule(const DllTableau& t) {
+    return std::min<int>(t.colonnes, arbre::kJoueursPouleMax);
+}
+
+// Whether cell k of a group of n players, whose box is b, is a match to be
+// played.
+bool matchPoule(const DllTableau& t, int n, int k, const DllBoite& b) {
+    return arbre::celluleJouee(t.type, k / n, k % n) && !b.inutilisee;
 }
 
 // One draw's check, its faults as lines.
@@ -74,7 +90,7 @@
     const DllBoite& boite(int k) const { return boites_[static_cast<std::size_t>(k)]; }
 
     void verifierPoule() {
-        const int n = std::min<int>(tableau_.colonnes, arbre::kJoueursPouleMax);
+        const int n = joueursPoule(tableau_);
         const int derniere = arbre::derniereBoitePoule(n);
         if (derniere < 0) return;
         const int lues = lire(derniere, 0);
@@ -95,9 +111,7 @@
 
     // A dated match cell.
     bool datee(int k, int n) const {
-        const int r = k / n, c = k % n;
-        return arbre::celluleJouee(tableau_.type, r, c) && !boite(k).inutilisee &&
-               !jour(boite(k)).empty();
+        return matchPoule(tableau_, n, k, boite(k)) && !jour(boite(k)).empty();
     }
 
     // Whether player p plays, in a cell after k, on the day of cell k.
@@ -165,6 +179,86 @@
     bool signale_ = false;
 };
 
+// One day's planning check: the players with several matches of one group
+// that day. Its lines lead to the player's box, as those of the draw's
+// check do.
+class VerificationPlanning {
+public:
+    VerificationPlanning(VtrDocument doc, FonctionsHote* hote, int j)
+        : doc_(doc), hote_(hote), jour_(j) {}
+
+    // True when a fault was reported.
+    bool verifier() {
+        const int courts = vtr::extension::CompterCourts(doc_, hote_);
+        // Row -1 holds the matches without a court.
+        for (int court = -1; court < courts; ++court)
+            for (int c = 0; c < kCreneauxMax; ++c) {
+                DllCreneau creneau;
+                if (vtr::extension::LireCreneau(doc_, hote_, jour_, court, c, creneau))
+                    retenir(creneau);
+            }
+        return signalerDoubles();
+    }
+
+private:
+    // One player's part in a planned group match.
+    struct Place {
+        int e;           // event
+        int t;           // draw
+        int boiteJoueur; // the player's own box in the group
+        int cellule;     // the box of the match
+
+        bool memeJoueur(const Place& a) const {
+            return std::tie(e, t, boiteJoueur) == std::tie(a.e, a.t, a.boiteJoueur);
+        }
+        bool operator==(const Place& a) const { return memeJoueur(a) && cellule == a.cellule; }
+        bool operator<(const Place& a) const {
+            return std::tie(e, t, boiteJoueur, cellule) <
+                   std::tie(a.e, a.t, a.boiteJoueur, a.cellule);
+        }
+    };
+
+    // Keeps both players of a planned group match. A match of another
+    // document is left out: its indices are those of its owner.
+    void retenir(const DllCreneau& c) {
+        if (c.document != doc_ || c.boite < 0) return;
+        DllTableau tableau;
+        if (!vtr::extension::LireTableau(doc_, hote_, c.epreuve, c.tableau, tableau)) return;
+        if (!arbre::estPoule(tableau.type)) return;
+        const int n = joueursPoule(tableau);
+        if (n < 1 || c.boite >= n * n) return;
+        if (!matchPoule(tableau, n, c.boite, c.boiteMatch)) return;
+        for (const int p : {c.boite / n, c.boite % n})
+            places_.push_back(Place{c.epreuve, c.tableau, n * n + p, c.boite});
+    }
+
+    // One line for each player with several matches, by event, draw and
+    // box; true when there was one.
+    bool signalerDoubles() {
+        std::sort(places_.begin(), places_.end());
+        // A match shown in several cells counts once.
+        places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+        bool signale = false;
+        for (std::size_t i = 1; i < places_.size(); ++i) {
+            const Place& a = places_[i];
+            if (!a.memeJoueur(places_[i - 1])) continue;
+            // Reported at his second match already.
+            if (i > 1 && a.memeJoueur(places_[i - 2])) continue;
+            DllBoite b;
+            const bool lue =
+                vtr::extension::LireBoite(doc_, hote_, a.e, a.t, a.boiteJoueur, b);
+            message(doc_, hote_, kTexteMemeJour, lue ? b.joueur : -1, a.e, a.t, a.boiteJoueur);
+            signale = true;
+        }
+        return signale;
+    }
+
+    const VtrDocument doc_;
+    FonctionsHote* const hote_;
+    const int jour_;
+    std::vector<Place> places_;
+};
+
 } // namespace
 
 void* VerifReglesFft::creer(const EchelleFft& echelle) {
@@ -211,8 +305,15 @@
     return signale ? -1 : 0;
 }
 
-std::int32_t VerifReglesFft::VerifierPlanning(VtrDocument, FonctionsHote*, std::int16_t) {
-    return 0;
+std::int32_t VerifReglesFft::VerifierPlanning(VtrDocument document, FonctionsHote* host,
+                                              std::int16_t day) {
+    if (day < 0) return 0;
+    try {
+        return VerificationPlanning(document, host, day).verifier() ? -1 : 0;
+    } catch (...) {
+        // Out of memory while gathering the matches: no line was sent yet.
+        return 0;
+    }
 }
 
 } // namespace vtrtypes
